open and open64 each carry their own copy of the rule that decides whether a mode argument is present, and only the copy in open explains it. Reading a mode that the caller did not pass is undefined behaviour, so the two must not drift apart. State the rule once for both entry points, with its explanation, and leave what callers get unchanged.

Both open and open64 are variadic. Each starts a va_list, reads a mode_t from it when flags contains O_CREAT, uses 0 otherwise, ends the list and calls openPath with the result. The expression that makes this decision is identical in the two functions. The comment saying that the mode is only present with O_CREAT stands in open alone, so a reader of open64 has to work out that the condition is a matter of correctness. Calling va_arg for an argument that was not passed is undefined behaviour. If someone corrects the condition in one function and forgets the other, a tool built with large-file support could behave differently from one built without it.

I want the decision and the call to openPath in one function, openVariadic, which takes the path, the flags and the started va_list. It belongs directly after openPath, because it only adds the reading of the optional argument. A smaller helper that returned just the mode would also remove the repeated condition, but both entry points would still have to pass that mode on to openPath themselves. Making open64 call open would not help either, since open64 would first have to read the mode in order to forward it. The va_list, va_start and va_end lines stay in both functions, because va_start needs the last named parameter of the variadic function itself, and va_end has to be in the same function as va_start.

The order of operations shifts slightly. Today va_end runs before openPath; afterwards openPath runs while the list is still open, and va_end follows. The result therefore has to be held in a local, descriptor, until the list is ended. Once openVariadic has used va_arg on the list it was given, the caller may do nothing with that list except end it, and that is all open and open64 do. va_end does not set errno, so a failed call still returns -1 with the errno that openPath left.

Take open64 with O_WRONLY | O_CREAT and 0644. Today open64 reads 0644 itself and passes it to openPath; with the change openVariadic reads 0644 from the same list and passes it on. With O_RDONLY and no third argument, the condition is false both before and after, va_arg is not evaluated, and openPath receives 0. The fortified variants pass no mode, as their comment says, so they have no list to read and can keep calling openPath directly.

Tests should see no difference. The useful ones call open and open64 with the same path and flags and compare the results, once with O_CREAT and a mode, and once without either. The board's open request carries the path and the flags but no mode, so the mode can only be checked on a file opened on the host, through openHostFile, which does take one.

@@ -45,6 +45,13 @@
     return static_cast<int>(Exchange(Call::open).text(path).argument(0, flags).perform());
 }
 
+// What open and open64 share: the mode is only present, and only read, when O_CREAT is set. The caller
+// starts the list and ends it, and may not read from it in between.
+int openVariadic(const char* path, int flags, va_list arguments) {
+    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+    return openPath(path, flags, mode);
+}
+
 // The size asked for is capped at dataBytes, so larger reads come back short; bytes are copied
 // only for a positive count.
 ssize_t readInto(Exchange& exchange, void* buffer, std::size_t size) {
@@ -91,18 +98,17 @@
 int open(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    // The mode is only present, and only read, when O_CREAT is set.
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+    const int descriptor = openVariadic(path, flags, arguments);
     va_end(arguments);
-    return openPath(path, flags, mode);
+    return descriptor;
 }
 
 int open64(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+    const int descriptor = openVariadic(path, flags, arguments);
     va_end(arguments);
-    return openPath(path, flags, mode);
+    return descriptor;
 }
 
 // Fortified variants pass no mode, so openPath takes 0.
